The plot safety tests check less than they claim. The comparison made around drawing and rerunning looks at path names alone, so an input overwritten in place would pass. Only one hostile name is tried against a neighbouring analysis. The test said to cover every flag the analysis can give leaves out poor_fit, saturated and pileup.

Please make the tests cover each of these. Also put the hostile names, and names gnuplot treats specially such as "-" and "~", through quoted_path for printing, reading and writing, and refuse a few more near-miss units and flags. The program itself should not change.

The harness in this test file rests on files_outside, which walks a directory and collects the path of everything it meets apart from the output directory. expect_drawn_harmlessly takes that collection before drawing and compares it again after drawing and after the reruns. This catches a new file such as PWNED, because a new path makes the two sets differ. It cannot catch a change to a path that was already there, because the set holds no content.

Suppose a kept script opened analysis/spectrum.txt as its output and truncated it. The set before holds that path and the set after holds the same path, so the present comparison succeeds although the user's data are gone. If the collection maps each path to its bytes, the first value is the spectrum's text and the second is an empty string, and the comparison fails and prints the path. That is the behaviour I want from a check whose purpose is that nothing outside the output directory is touched.

I therefore keep the name and parameters of files_outside and change what it returns to a std::map from path to content. The comparisons in expect_drawn_harmlessly then stay as they are, and only the declaration of before needs the new type. Directories still have to be listed, but they have no bytes to read. I give their key a trailing slash, so that an empty file and a directory of the same name cannot look alike.

The output directory is skipped by this walk, which is right for pictures and scripts but leaves one blind spot. A command that ran with the output directory as its working directory would leave PWNED there, and the comparison would never see it. One check at the end of expect_drawn_harmlessly, after the reruns, closes that. I do not want to list the permitted contents of the output directory, because that would tie this test to details of the program that it has no reason to fix.

The neighbour test is the strongest one of its kind, since it shows which directory gnuplot really read rather than merely that no command ran. Today it uses one name, the one with line breaks, and a neighbour called inj. Yet the other hostile names can go wrong in the same quiet way. If backticks were expanded, a name would collapse to the text before them, and a picture of the wrong analysis would still be drawn with status 0.

I want that test to run over hostile_names as a whole, so that a name added there later is covered too. The neighbour can be derived from the name: its leading lower-case letters if it has any, and otherwise the name without its first byte. For the name with line breaks this gives inj, exactly as now. For "<touch PWNED" there are no leading letters, so the neighbour is "touch PWNED", which is what remains if the first character is taken as a pipe marker.

A hand-written table of names and neighbours would be a little more explicit, but it would repeat the list and could fall behind it. The peaks stay at 100 for the neighbour and 300 for the name itself, and the comparison still goes row by row against column 1 of the name's own spectrum. Each name gets a fresh scratch_dir, because two names share a neighbour and one run should not leave files for the next.

The quoting tests have a similar gap for paths. The pipe test ends by expecting a directory that holds pipes.gp and "|touch PWNED", so it settles output to one awkward name. The header promises more for quoted_path: the expression names that file and nothing else, and a relative path gains "./". That promise can be tested directly for a whole list of names, in the three ways a path can matter: its text, reading from it and writing to it.

Some names matter here although no shell command hides in them. To gnuplot, "-" as a data file means data that follow in the script, "+" and "++" mean generated samples, and a leading "~" means the home directory. With "./" in front, each is an ordinary file name. These do not belong in hostile_names, whose entries try to create PWNED, so I join them to that list in a small helper that only the path tests use.

For the text, gnuplot's print writes to standard error, and the expected output is easy to state. The path "-" must print as "./-", and "/-" must print as "/-". NUL deserves a check as well, since the header says that quoted_path throws as quoted does, so both a relative and an absolute path holding one must raise std::invalid_argument.

For reading, every file needs data of its own, otherwise a mix-up would go unnoticed. File number i holds the points (1, 10 i) and (2, 10 i + 1), so file number 3 must give (1, 30) and (2, 31) and no other file can. plotted_points already returns what gnuplot read, so I reuse it with a two-line script for each name. For writing, one script plots into every name in turn, and afterwards the directory must hold exactly those files and the script, none of the outputs empty.

The flag test has the plainest gap. Its comment says that every flag the analysis can give is read back, but its loop holds ok, clipped, no_pulse and fit_failed. record_flag also has poor_fit, saturated and pileup. Today no summary with poor_fit is ever written there, so a reader that refused it would pass. With all seven in the loop, poor_fit is written by flag_name and must come back from read unchanged. The header describes the known flags as every flag the analysis may give, so I expect this to hold already.

The refusal test needs only modest additions. Its cases include an empty flag, and I add near misses that a lenient comparison might let through: "kev" for the unit, and "CLIPPED", "poor fit" and "saturate" for the flag. Each contains a single wrong value, so the expected message does not depend on which field is checked first. Since files_outside now knows contents, the same test can also require that a refused run leaves its inputs byte for byte as they were.

The cost is mostly more gnuplot runs, one drawing and one table for each hostile name in the neighbour test and one short table for each path name. I accept that, because these runs are small compared with rerunning every kept script. No check is loosened: the old assertions remain, and the line-break case survives as one pass of the wider loop. If any new case did fail, it would point to a gap between the program and what its headers say, which is the reason for having it.

@@ -9,7 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <set>
+#include <map>
 
 using test_support::read_file;
 using test_support::run;
@@ -34,6 +34,15 @@
     "|touch PWNED",
     "\xff\xfe`touch PWNED`",
 };
+
+// The hostile names, and names that gnuplot itself takes for something other than a file: "-" is
+// the data that follow in the script, "+" and "++" are generated samples, and a leading "~" is the
+// home directory.
+std::vector<std::string> path_names() {
+    std::vector<std::string> names = hostile_names;
+    names.insert(names.end(), {"-", "+", "++", "~"});
+    return names;
+}
 
 // Binary mode writes the bytes of names and contents, \r and \xff included, unchanged.
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -81,17 +90,22 @@
     write_text(dir + "/summary.json", summary.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
-// Every path under `root` outside `skipped`.
-std::set<std::string> files_outside(const fs::path& root, const fs::path& skipped) {
-    // Directories are listed as well as files; `skipped` itself is left out and its contents are
-    // never visited.
-    std::set<std::string> result;
+// Every path under `root` outside `skipped`, with the bytes of each file, so that a file that was
+// overwritten shows as well as one that was added.
+std::map<std::string, std::string> files_outside(const fs::path& root, const fs::path& skipped) {
+    // Directories are listed as well as files, with a '/' after their name and no bytes; `skipped`
+    // itself is left out and its contents are never visited.
+    std::map<std::string, std::string> result;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         if (it->path() == skipped) {
             it.disable_recursion_pending();
             continue;
         }
-        result.insert(it->path().string());
+        const std::string path = it->path().string();
+        if (it->is_directory())
+            result[path + "/"] = "";
+        else
+            result[path] = read_file(path);
     }
     return result;
 }
@@ -133,19 +147,19 @@
     return rows;
 }
 
-// Draws `inputs` into `output` from `dir`, then reruns every script kept; nothing may appear
-// in `dir` outside `output` either time.
+// Draws `inputs` into `output` from `dir`, then reruns every script kept; nothing may appear or
+// change in `dir` outside `output` either time.
 void expect_drawn_harmlessly(const std::vector<std::string>& inputs, const std::string& output, const scratch_dir& dir,
                              const std::string& label) {
     const fs::path out = dir.path() / output;
-    const std::set<std::string> before = files_outside(dir.path(), out);
+    const std::map<std::string, std::string> before = files_outside(dir.path(), out);
     std::vector<std::string> arguments = inputs;
     // --samples 50 matches the 50 sample pairs per event of write_records.
     arguments.insert(arguments.end(), {"--samples", "50", "-o", output});
     const run_result result = murel_plot(arguments, dir.path().string());
     EXPECT_EQ(result.status, 0) << label << ": " << result.err;
-    // Drawing may create files only under `out`; anything new elsewhere, PWNED included, fails
-    // here.
+    // Drawing may write files only under `out`; anything new elsewhere, PWNED included, and any
+    // input whose bytes changed fails here.
     EXPECT_EQ(files_outside(dir.path(), out), before) << label;
     std::size_t scripts = 0;
     for (const auto& entry : fs::directory_iterator(out))
@@ -159,6 +173,9 @@
         }
     // At least four scripts, so the reruns cover several kinds of picture.
     EXPECT_GE(scripts, 4U) << label;
+    // files_outside skips `out`, so a command that ran with `out` as its directory is looked for
+    // on its own.
+    EXPECT_FALSE(fs::exists(out / "PWNED")) << label;
     // Checked again after the reruns, which ran in `dir` as a user would.
     EXPECT_EQ(files_outside(dir.path(), out), before) << label;
 }
@@ -176,22 +193,30 @@
     }
 }
 
-// Split at its line breaks the name would begin with "inj", a neighbouring analysis peaking at 100
-// rather than 300, so the plotted counts show which directory gnuplot read.
-TEST(plot_safety, a_name_with_a_line_break_shows_its_own_data_not_a_neighbours) {
-    scratch_dir dir;
-    const std::string name = "inj\nsystem(\"touch PWNED\")\n#";
-    write_analysis(dir.file("inj"), 100, "none.cdb");
-    write_analysis(dir.file(name), 300, "none.cdb");
-    const run_result result = murel_plot({name, "-o", "out"}, dir.path().string());
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_FALSE(fs::exists(dir.file("PWNED")));
-    const murel::plot::table own = murel::plot::table::read(dir.file(name + "/spectrum.txt"));
-    const auto points = plotted_points(dir.file("out/spectrum-A.gp"), dir.path().string());
-    // Every plotted count must equal column 1 of the name's own spectrum exactly, row for row.
-    ASSERT_EQ(points.size(), own.rows());
-    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].second, own.at(i, 1)) << i;
-    EXPECT_FALSE(fs::exists(dir.file("PWNED")));
+// Split, expanded or cut at its first special character, a name would become that of a
+// neighbouring analysis peaking at 100 rather than 300, so the plotted counts show which directory
+// gnuplot read.
+TEST(plot_safety, hostile_names_show_their_own_data_not_a_neighbours) {
+    for (const std::string& name : hostile_names) {
+        // The neighbour is called by the letters the name begins with, such as "inj" for the name
+        // with line breaks; a name that begins with a special character has a neighbour called by
+        // the rest of it, such as "touch PWNED" for "<touch PWNED".
+        const std::size_t letters = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+        const std::string neighbour = letters > 0 ? name.substr(0, letters) : name.substr(1);
+        scratch_dir dir;
+        write_analysis(dir.file(neighbour), 100, "none.cdb");
+        write_analysis(dir.file(name), 300, "none.cdb");
+        const run_result result = murel_plot({name, "-o", "out"}, dir.path().string());
+        ASSERT_EQ(result.status, 0) << name << ": " << result.err;
+        EXPECT_FALSE(fs::exists(dir.file("PWNED"))) << name;
+        const murel::plot::table own = murel::plot::table::read(dir.file(name + "/spectrum.txt"));
+        const auto points = plotted_points(dir.file("out/spectrum-A.gp"), dir.path().string());
+        // Every plotted count must equal column 1 of the name's own spectrum exactly, row for row.
+        ASSERT_EQ(points.size(), own.rows()) << name;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(points[i].second, own.at(i, 1)) << name << ": " << i;
+        EXPECT_FALSE(fs::exists(dir.file("PWNED"))) << name;
+    }
 }
 
 // The hostile text is now the channel name, which reaches titles, keys and picture names; the
@@ -222,15 +247,23 @@
         {"ADC", "clipped`touch PWNED`", "unknown flag \"clipped`touch PWNED`\""},
         {"ADC", "bent", "unknown flag \"bent\""},
         {"ADC", "", "unknown flag \"\""},
+        // Near misses of known names, which a lenient comparison would let through.
+        {"kev", "clipped", "unknown unit \"kev\""},
+        {"ADC", "CLIPPED", "unknown flag \"CLIPPED\""},
+        {"ADC", "poor fit", "unknown flag \"poor fit\""},
+        {"ADC", "saturate", "unknown flag \"saturate\""},
     };
     for (const refused& c : cases) {
         scratch_dir dir;
         write_records(dir.file("pulses.cdb"));
         write_analysis(dir.file("analysis"), 200, dir.file("pulses.cdb"), c.unit, "A", c.flag);
+        const std::map<std::string, std::string> before = files_outside(dir.path(), dir.file("out"));
         const run_result result = murel_plot({"analysis", "-o", "out"}, dir.path().string());
         EXPECT_EQ(result.status, 1) << c.message;
         EXPECT_EQ(result.err.rfind("murel: analysis/summary.json: " + c.message, 0), 0U) << result.err;
         EXPECT_FALSE(fs::exists(dir.file("PWNED")));
+        // The refused analysis and its records stay byte for byte as they were.
+        EXPECT_EQ(files_outside(dir.path(), dir.file("out")), before) << c.message;
         // Empty stdout shows no picture path was printed.
         EXPECT_EQ(result.out, "");
     }
@@ -257,6 +290,28 @@
     // Only the script remains, so no printed text ran a command.
     EXPECT_EQ(test_support::listing(dir.path()), std::vector<std::string>{"print.gp"});
     EXPECT_THROW(murel::plot::quoted(std::string("a\0b", 3)), std::invalid_argument);
+}
+
+// A relative path gains "./" and an absolute one stays as it is; gnuplot's print writes both to
+// stderr, one per line.
+TEST(plot_quoting, a_path_reaches_gnuplot_as_typed_but_for_the_mark_of_a_relative_one) {
+    scratch_dir dir;
+    std::string script, expected;
+    for (const std::string& name : path_names()) {
+        script += "print " + murel::plot::quoted_path(name) + "\n";
+        expected += "./" + name + "\n";
+        script += "print " + murel::plot::quoted_path("/" + name) + "\n";
+        expected += "/" + name + "\n";
+    }
+    write_text(dir.file("print.gp"), script);
+    const run_result result = gnuplot_on("print.gp", dir.path().string());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, expected);
+    // Only the script remains, so no printed path ran a command.
+    EXPECT_EQ(test_support::listing(dir.path()), std::vector<std::string>{"print.gp"});
+    // A NUL is refused in a path of either kind, as it is in any other text.
+    EXPECT_THROW(murel::plot::quoted_path(std::string("a\0b", 3)), std::invalid_argument);
+    EXPECT_THROW(murel::plot::quoted_path(std::string("/a\0b", 4)), std::invalid_argument);
 }
 
 TEST(plot_quoting, a_path_names_that_file_and_never_a_pipe) {
@@ -276,6 +331,46 @@
     EXPECT_EQ(test_support::listing(dir.path()), (std::vector<std::string>{"pipes.gp", "|touch PWNED"}));
 }
 
+// All the files lie side by side in one directory, each with data of its own, so the points show
+// which of them gnuplot opened.
+TEST(plot_quoting, a_path_reads_the_data_of_that_file_and_runs_nothing) {
+    scratch_dir dir;
+    const std::vector<std::string> names = path_names();
+    // File number i holds the points (1, 10 i) and (2, 10 i + 1).
+    for (std::size_t i = 0; i < names.size(); ++i)
+        write_text(dir.file(names[i]), "1 " + std::to_string(10 * i) + "\n2 " + std::to_string(10 * i + 1) + "\n");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        write_text(dir.file("read.gp"),
+                   "set terminal dumb\nplot " + murel::plot::quoted_path(names[i]) + " using 1:2 notitle\n");
+        const double first = 10.0 * static_cast<double>(i);
+        const std::vector<std::pair<double, double>> expected = {{1, first}, {2, first + 1}};
+        EXPECT_EQ(plotted_points("read.gp", dir.path().string()), expected) << names[i];
+    }
+    // The data files and the script are all there is, so reading ran no command.
+    std::vector<std::string> expected = names;
+    expected.push_back("read.gp");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(test_support::listing(dir.path()), expected);
+}
+
+// One script plots into every name in turn; each must become a plain file holding its plot.
+TEST(plot_quoting, a_path_writes_to_that_file_and_runs_nothing) {
+    scratch_dir dir;
+    const std::vector<std::string> names = path_names();
+    std::string script = "set terminal dumb\n";
+    for (const std::string& name : names) script += "set output " + murel::plot::quoted_path(name) + "\nplot x\n";
+    script += "set output\n";
+    write_text(dir.file("write.gp"), script);
+    const run_result result = gnuplot_on("write.gp", dir.path().string());
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::vector<std::string> expected = names;
+    expected.push_back("write.gp");
+    std::sort(expected.begin(), expected.end());
+    // No name is missing and no other file, PWNED included, has appeared.
+    ASSERT_EQ(test_support::listing(dir.path()), expected);
+    for (const std::string& name : names) EXPECT_FALSE(read_file(dir.file(name)).empty()) << name;
+}
+
 TEST(plot_summary, reads_every_known_unit_and_every_flag_the_analysis_gives) {
     using murel::analysis::record_flag;
     scratch_dir dir;
@@ -291,8 +386,10 @@
         write_analysis(dir.file("analysis"), 200, "x.cdb", unit);
         EXPECT_EQ(murel::plot::analysis_summary::read(dir.file("analysis/summary.json")).unit_label(), label);
     }
-    // Every flag the analysis can give is read back by name.
-    for (const record_flag flag : {record_flag::ok, record_flag::clipped, record_flag::no_pulse, record_flag::fit_failed}) {
+    // Every flag the analysis can give is read back by name, those of the fit and those that only
+    // the other methods set.
+    for (const record_flag flag : {record_flag::ok, record_flag::clipped, record_flag::no_pulse, record_flag::fit_failed,
+                                   record_flag::poor_fit, record_flag::saturated, record_flag::pileup}) {
         write_analysis(dir.file("analysis"), 200, "x.cdb", "ADC", "A", murel::analysis::flag_name(flag));
         EXPECT_EQ(murel::plot::analysis_summary::read(dir.file("analysis/summary.json")).flagged.at(0).flag,
                   murel::analysis::flag_name(flag));
